The code page test for the user's language can pass when the thing it checks is broken. The Russian round trip compares two `Widen` results, and two failed conversions are equal. The German checks hold even if the catalogue has no translation of "Open Mixer", and they dereference a conversion result that was never checked. Please make these checks fail cleanly in such cases, and pin the conversions to known characters in code pages 1251, 1252 and 65001, including text that cannot be converted.

The Russian round trip is the weakest check here. It converts the Russian "Quit" to code page 1251, widens that with `Widen`, and compares the result with `Widen(russian, CP_UTF8)`. `Widen` is documented to give an empty string when the text is not valid in the code page. If it broke and always returned an empty string, the present line would compare L"" with L"" and pass. The two sides are computed by the same function, so the comparison only shows that they agree, not that either is right.

The German half has a similar gap. `russian` is guarded by an `ASSERT_NE` against "Quit", but `german` has no such guard. A text that a catalogue lacks reads as the English, so without a German entry `german` would be "Open Mixer". `Win32Texts` would then give "Open Mixer" under both 65001 and 1252, and both German expectations would hold without any translation being involved. The guard should therefore exist for both languages.

The last German expectation also dereferences `InCodePage(german, 1252)` directly. For Russian, `ASSERT_TRUE(InCodePage(russian, 1251))` comes before the dereference. For German nothing does, so an empty optional there would be undefined behaviour instead of a readable test failure. The same `ASSERT_TRUE` before the German expectations closes that, in the form the test already uses.

For the round trip I keep the comparison, because it covers a real catalogue text, but I store the UTF-8 side in a variable and assert that it is not empty. With a `Widen` that always returns L"", the new assertion stops the test at that point. That still leaves both directions without an independent reference, since a wrong but consistent conversion could survive. Writing out the expected translation would provide one, but it would tie the test to wording that translators may change. Single characters with fixed encodings are a better reference.

So I add a small table test of its own. The letter U+0416 is the bytes D0 96 in UTF-8 and the single byte C6 in code page 1251, and U+00F6 is C3 B6 in UTF-8 and F6 in 1252. Each row checks `InCodePage` from the UTF-8 to the bytes, and `Widen` from the bytes to the UTF-16 literal. For the 1251 row the new lines expect exactly "\xC6" and L"\u0416", so an empty result fails in either direction. A plain "Quit" row covers ASCII, and a 65001 row confirms that UTF-8 passes through unchanged.

Two edge cases belong beside the table. The existing 1252 refusal uses the translated Russian word, which probably has no character that 1252 can show, so it says little about a text that fits only in part. "Quit \xD0\x96" under 1252 is such a text: five characters fit and the last does not, and the answer must be `std::nullopt`, not "Quit ?". The other case is `Widen` on "\xC3\x28", which is not valid UTF-8. The test already expects `InCodePage` to refuse those bytes, and `Widen` should give its documented empty string for them.

Nothing outside the tests has to change, since the new checks state what the two functions already promise. The one assumption I take from outside these lines is that the German catalogue does translate "Open Mixer"; the existing German checks only make sense if it does. I also include `<optional>` directly, because the file names `std::nullopt` and should not depend on another header to bring it in. The existing expectations all stay, so the test becomes stricter without giving up any coverage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
     }
 }
 
+// The conversions against characters whose bytes are known, not against each other: two failed
+// conversions would compare as equal.
+TEST(UserLanguage, ConversionsGiveTheKnownCharactersOfACodePage) {
+    const struct {
+        std::string utf8;
+        unsigned codePage;
+        std::string bytes;
+        std::wstring wide;
+    } cases[] = {
+        {"Quit", 1252, "Quit", L"Quit"},
+        {"\xC3\xB6", 1252, "\xF6", L"\u00F6"},
+        {"\xD0\x96", 1251, "\xC6", L"\u0416"},
+        {"\xD0\x96", 65001, "\xD0\x96", L"\u0416"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InCodePage(c.utf8, c.codePage), c.bytes) << c.codePage;
+        EXPECT_EQ(Widen(c.bytes, c.codePage), c.wide) << c.codePage;
+    }
+    EXPECT_EQ(InCodePage("Quit \xD0\x96", 1252), std::nullopt) << "only a part can be shown";
+    EXPECT_EQ(Widen("\xC3\x28", CP_UTF8), L"") << "not UTF-8";
+}
+
 // The catalogue's texts in the code page the A functions take: whole or not at all. A Russian
 // text under a Western code page would come out as question marks, so the English is shown;
 // under "UTF-8 for worldwide language support" (65001) every language is shown as it is.
@@ -42,15 +65,19 @@
     const std::string russian = CatalogueTexts({"ru"}).translate("Quit");
     const std::string german = CatalogueTexts({"de"}).translate("Open Mixer");
     ASSERT_NE(russian, "Quit");
+    ASSERT_NE(german, "Open Mixer");
     EXPECT_EQ(InCodePage(russian, 65001), russian);
     EXPECT_EQ(InCodePage(russian, 1252), std::nullopt);
     ASSERT_TRUE(InCodePage(russian, 1251));
-    EXPECT_EQ(Widen(*InCodePage(russian, 1251), 1251), Widen(russian, CP_UTF8));
+    const std::wstring wideRussian = Widen(russian, CP_UTF8);
+    ASSERT_FALSE(wideRussian.empty());
+    EXPECT_EQ(Widen(*InCodePage(russian, 1251), 1251), wideRussian);
     EXPECT_EQ(InCodePage("\xC3\x28", 65001), std::nullopt) << "not UTF-8";
 
     EXPECT_EQ(Win32Texts({"ru"}, 65001).translate("Quit"), russian);
     EXPECT_EQ(Win32Texts({"ru"}, 1251).translate("Quit"), *InCodePage(russian, 1251));
     EXPECT_EQ(Win32Texts({"ru"}, 1252).translate("Quit"), "Quit");
+    ASSERT_TRUE(InCodePage(german, 1252));
     EXPECT_EQ(Win32Texts({"de"}, 65001).translate("Open Mixer"), german);
     EXPECT_EQ(Win32Texts({"de"}, 1252).translate("Open Mixer"), *InCodePage(german, 1252));
 }
